The renamer keeps separate three-valued answers for the no-replace rename and for hard links, and the reported rename path has to be pieced together from both. Readers must work out which combinations can occur. Each attempt also carries a flag that mostly repeats whether its error is zero. Please simplify this bookkeeping so that the way in use is held directly and an attempt records only what its error does not already say. Which system calls rename a file, the fallback order, the reported failures and the reported path must stay as they are.

Renamer tracks two members of type Offered, m_noReplace and m_links, each Unknown, Yes or No. The type allows nine combinations, but the code reaches only seven. m_links only becomes Yes after m_noReplace has become No, and nothing ever moves m_noReplace away from No. A reader has to discover this from rename() before path() makes sense, because path() translates the pair back into a RenamePath through two ifs and a nested conditional.

What the class really knows is simpler: which way it is currently using, and whether that way has worked yet. RenamePath already names the three ways, so I hold one of them in m_way, starting at NoReplace, with a bool m_proven beside it. path() then returns m_way once it is proven. CheckThenRename counts as decided without proof, because nothing weaker is left to fall back to. In every other case the answer is Undecided. A single RenamePath member alone is not enough: Undecided would have to cover both "no-replace not answered yet" and "no-replace missing, links not answered yet", and rename() must tell these apart.

Take a FUSE mount with hard links, where renameNoReplace returns EINVAL and linkNewName returns 0. Today m_noReplace goes from Unknown to No, m_links goes from Unknown to Yes, and path() gives LinkThenUnlink. With the new state, m_way moves from NoReplace to LinkThenUnlink with m_proven false, the successful link sets m_proven, and path() gives LinkThenUnlink again. If linkNewName returns EPERM on that first file instead, m_links becomes No today and path() gives CheckThenRename. In the new code m_way becomes CheckThenRename, with the same answer.

Two transitions need care. If a link has already succeeded and a later file is refused, m_links stays Yes today and only that file goes through checkThenRename. The kernel may refuse to link one user's file while allowing the next, so this matters, and the condition on m_proven keeps it. The other is a no-replace rename that works and later answers EINVAL or ENOSYS. Today m_noReplace drops from Yes to No and path() then depends on m_links alone. The new code therefore has to clear m_proven when it leaves NoReplace, otherwise path() would claim that links had worked before any link was tried.

The constructor currently asks mayLink straight away and stores the answer in m_links. With one state, the natural moment to ask is when no-replace turns out to be missing, since the answer only chooses the next way. It is still asked at most once per Renamer, because m_way never returns to NoReplace. Where the stronger rename works it is not asked at all. The folder's permissions are then read slightly later than today, which I accept: a change to them in the middle of a run is already a race. For a folder where mayLink says no, path() stays Undecided until no-replace has worked or been ruled out, as it does now.

Attempt::given has a similar problem. Two of the returns spell it as error == 0 and one failure return as false. Only the link way adds information, when the old name could not be removed and the new one could not be taken back. I replace it with bothNames, which unlinkOldName can fill in directly. The code that reads given sits in the failure handling, where it inserts into failedTargets and adds a problem. There the error is nonzero, so given already equals bothNames. For example, a removal failing with EACCES and bothNames true gives {EACCES, true} both before and after, and notGiven is skipped. A target that exists gives {EEXIST, false} both ways, and notGiven runs.

I considered giving Attempt a constructor that derives given from the error, but that keeps a redundant fact and merely hides it. Keeping Offered and tidying only path() would leave the impossible combinations in place.

Callers of renameFiles see the same RenameOutcome, so existing tests should need no change. The cases worth pinning are the reported path after each fallback, a refused link following a successful one, and a failed removal that leaves both names, which must not put the target in ungiven. Whether the present tests reach the second case still has to be checked, since it probably needs files of different owners.

@@ -10,8 +10,6 @@
 #include <unistd.h>
 
 namespace {
-
-enum class Offered : char { Unknown, Yes, No };
 
 // The answers of linkat that mean no hard link here, though a rename may still work: FAT and
 // exFAT have no hard links, and the kernel refuses to link other users' files.
@@ -30,57 +28,52 @@
 
 struct Attempt {
     int error = 0;
-    bool given = false; // the file carries the new name, perhaps beside the old one
+    bool bothNames = false; // the old name could not be removed, nor the new one taken back
 };
 
 // Uses the strongest way the file system offers: it learns from the first answer that says
 // a way is missing, so no file fails for it.
 class Renamer {
 public:
-    explicit Renamer(int folderFd)
-        : m_folderFd(folderFd), m_links(mayLink(folderFd) ? Offered::Unknown : Offered::No) {}
+    explicit Renamer(int folderFd) : m_folderFd(folderFd) {}
 
     Attempt rename(const char* from, const char* to) {
-        if (m_noReplace != Offered::No) {
+        if (m_way == RenamePath::NoReplace) {
             const int error = renameNoReplace(m_folderFd, from, to);
             if (error != EINVAL && error != ENOSYS) {
                 if (error == 0)
-                    m_noReplace = Offered::Yes;
-                return {error, error == 0};
+                    m_proven = true;
+                return {error};
             }
-            m_noReplace = Offered::No;
+            m_way = mayLink(m_folderFd) ? RenamePath::LinkThenUnlink : RenamePath::CheckThenRename;
+            m_proven = false;
         }
-        if (m_links != Offered::No) {
+        if (m_way == RenamePath::LinkThenUnlink) {
             const int error = linkNewName(m_folderFd, from, to);
             if (error == 0) {
-                m_links = Offered::Yes;
-                bool bothNames = false;
-                const int removal = unlinkOldName(m_folderFd, from, to, bothNames);
-                return {removal, removal == 0 || bothNames};
+                m_proven = true;
+                Attempt removal;
+                removal.error = unlinkOldName(m_folderFd, from, to, removal.bothNames);
+                return removal;
             }
             if (!refusesLinks(error))
-                return {error, false};
-            if (m_links == Offered::Unknown)
-                m_links = Offered::No;
+                return {error};
+            if (!m_proven) // otherwise only this file is refused
+                m_way = RenamePath::CheckThenRename;
         }
-        const int error = checkThenRename(m_folderFd, from, to);
-        return {error, error == 0};
+        return {checkThenRename(m_folderFd, from, to)};
     }
 
     RenamePath path() const {
-        if (m_noReplace == Offered::Yes)
-            return RenamePath::NoReplace;
-        if (m_noReplace == Offered::Unknown)
-            return RenamePath::Undecided;
-        return m_links == Offered::Yes  ? RenamePath::LinkThenUnlink
-               : m_links == Offered::No ? RenamePath::CheckThenRename
-                                        : RenamePath::Undecided;
+        // Nothing weaker is left after the last way, so it needs no proof.
+        const bool decided = m_proven || m_way == RenamePath::CheckThenRename;
+        return decided ? m_way : RenamePath::Undecided;
     }
 
 private:
     int m_folderFd;
-    Offered m_noReplace = Offered::Unknown;
-    Offered m_links;
+    RenamePath m_way = RenamePath::NoReplace; // the strongest way not ruled out
+    bool m_proven = false;                    // m_way has worked for a file
 };
 
 } // namespace
@@ -110,7 +103,7 @@
             continue;
         }
         failedTargets.insert(step.target);
-        if (!attempt.given)
+        if (!attempt.bothNames)
             notGiven(step);
         outcome.problems.push_back(attempt.error < 0 ? handle.failure(step.name)
                                                      : failureOfErrno(attempt.error, step.name));
